When the code under test opens an integer, text, variable or choice box, or a file dialog, that the test did not script, the failure names only the type of prompt. "unexpected integer prompt: no scripted answer left" does not say which box it was, or what came before it and may have used up the answer. The failure should quote the unanswered prompt with its title and contents, followed by the earlier boxes or file requests on the same double, in order. Answers, recorded entries and the existing wording at the start of the failure must stay as they are.

When `take` finds its queue empty, it adds a gtest failure built from one variable part, the `what` string. An integer box therefore always reports "unexpected integer prompt: no scripted answer left", whatever its title or starting value. The same holds for the text, variable and choice boxes, and for the open and save dialogs. `take` returns a value-initialised element and the test continues, so the later failures are consequences, and the first message is the one that should identify the prompt.

The information is already available when the failure is raised. `AskInteger`, `AskText`, `SelectVariable` and `AskChoice` push an entry onto `shown` just before calling `take`, and the file dialogs push one onto `requests`. The last entry is therefore the prompt that found no answer, and the entries before it are the history. The cause of the poor message is only that `take` receives the queue and a label, but not the record.

The history matters as much as the prompt itself. Scripted answers are consumed from the front, so an empty queue often means that an earlier prompt took an answer meant for a later one. The open and save dialogs even share `paths`, so an unexpected open can make a perfectly expected save fail. Quoting only the last prompt would then point at the innocent one. Listing the earlier entries in order, numbered from 1, lets the reader compare them with the script.

I give `take` a third parameter, `asked`, which is a string that it appends to the failure. The string comes from a small template, `describeLast`, which works on either record and relies on two `describe` overloads, one for `ScriptedMessages::Shown` and one for `ScriptedFileDialogs::Request`. `take` stays ignorant of what kind of prompt it serves, and the order and layout of the history are written once for both doubles.

The alternative that the class suggests is to append `transcript()`, which tests already stream into their own assertions. It gives "kind: message" without titles, though, and for an integer box the message is just the current value, so "integer: 5" would hardly identify the box. Adding titles to `transcript()` would change what existing tests read from it. It also has nothing to offer for file dialogs, whose requests are recorded in another class. A separate description avoids all of this.

Take an `AskInteger` call with title "Length" and value 5, made after an info box titled "Note" with the message "Saved", while `integers` is empty. At present the failure is only "unexpected integer prompt: no scripted answer left". With the change that text is followed by a line reading `asked: integer "Length": 5`, then "before it:", then `1. info "Note": Saved`. The returned element is still nullopt, so the call still returns false and leaves the value at 5.

For files, take a save request titled "Save as", with filter "Text|*.txt", default extension "txt", initial name "a.txt" and `confirmOverwrite` false, as the first request on an empty `paths`. Today it yields "unexpected save file prompt: no scripted answer left". Now that is followed by `asked: save "Save as": filter "Text|*.txt", default extension "txt", initial name "a.txt", does not confirm overwrite`. There is no "before it:" heading, because the record holds a single entry. An open request omits the last two details, since it always records an empty name and false there.

A few edge cases need care. `describeLast` reads `record.back()`, so the record must not be empty; each function that calls it pushes its own entry first, which guarantees that. A choice message spans several lines, because each offered choice follows on its own "- " line, and I leave those breaks as they are so that the offered choices can be read. An empty text box shows nothing after the colon, which is accurate, and the title still identifies it.

The new parameter defaults to an empty string, so a call with two arguments still compiles and produces the same failure text as before. That suits a caller that checks its queue and reports the question itself. The description is built on each of the changed calls, even when an answer is waiting. That costs some string work per prompt, which should be negligible in tests and keeps the call sites plain. The public interface of both doubles is unaffected, so no test that uses them has to change.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, which matches a substring of the failure. I would check an integer prompt for its title and value, a choice prompt for an offered choice, and a save after an open for both the "asked" line and the numbered open request. One further case should confirm that a prompt with a scripted answer adds no failure and still returns that answer.

@@ -12,13 +12,47 @@
 namespace qvt::test {
 
 namespace {
+// Quotes one recorded box with its title. A choice box spans several lines, one for each choice.
+std::string describe(const ScriptedMessages::Shown& box)
+{
+    return box.kind + " \"" + box.title + "\": " + box.message;
+}
+
+// Quotes one recorded file request. The initial name and the overwrite confirmation are given for
+// a save only, since an open request always records them as empty and false.
+std::string describe(const ScriptedFileDialogs::Request& request)
+{
+    std::string out = std::string(request.save ? "save" : "open") + " \"" + request.title + "\"";
+    out += ": filter \"" + request.filter + "\"";
+    out += ", default extension \"" + request.defaultExtension + "\"";
+    if (request.save) {
+        out += ", initial name \"" + request.initialName + "\"";
+        out += request.confirmOverwrite ? ", confirms overwrite" : ", does not confirm overwrite";
+    }
+    return out;
+}
+
+// Quotes the newest entry of a record, then the earlier ones in order, because one of those may
+// have used up the answer meant for the newest. The record must not be empty.
+template <typename Entry>
+std::string describeLast(const std::vector<Entry>& record)
+{
+    std::string out = "\nasked: " + describe(record.back());
+    if (record.size() > 1)
+        out += "\nbefore it:";
+    for (std::size_t i = 0; i + 1 < record.size(); ++i)
+        out += "\n" + std::to_string(i + 1) + ". " + describe(record[i]);
+    return out;
+}
+
 // Pops the front of the queue. On an empty queue it marks the test failed without stopping it and
-// returns a value-initialised element, which is nullopt for the optional queues.
+// returns a value-initialised element, which is nullopt for the optional queues. The failure ends
+// with asked, which callers that report an empty queue themselves leave out.
 template <typename Queue>
-auto take(Queue& queue, const char* what)
+auto take(Queue& queue, const char* what, const std::string& asked = "")
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " prompt: no scripted answer left";
+        ADD_FAILURE() << "unexpected " << what << " prompt: no scripted answer left" << asked;
         return typename Queue::value_type{};
     }
     auto value = queue.front();
@@ -58,7 +92,7 @@
     // The recorded message is the value the caller passed in. A nullopt answer leaves value as it
     // was and returns false.
     shown.push_back({"integer", std::string(title), std::to_string(value)});
-    auto answer = take(integers, "integer");
+    auto answer = take(integers, "integer", describeLast(shown));
     if (!answer)
         return false;
     value = *answer;
@@ -69,7 +103,7 @@
 {
     // The recorded message is the text before answering. A nullopt answer leaves text unchanged.
     shown.push_back({"text", std::string(title), text});
-    auto answer = take(texts, "text");
+    auto answer = take(texts, "text", describeLast(shown));
     if (!answer)
         return false;
     text = *answer;
@@ -82,7 +116,7 @@
     if (maxLength < 2)
         return false;
     shown.push_back({"variable", "Select a variable", std::to_string(maxLength)});
-    auto answer = take(variables, "variable");
+    auto answer = take(variables, "variable", describeLast(shown));
     if (!answer)
         return false;
     variableIndex = answer->index;
@@ -99,7 +133,7 @@
     for (const std::string& choice : offered)
         text += "\n- " + choice;
     shown.push_back({"choice", std::string(title), text});
-    return take(choices, "choice");
+    return take(choices, "choice", describeLast(shown));
 }
 
 std::vector<std::string> ScriptedMessages::errors() const
@@ -128,7 +162,7 @@
     requests.push_back({false, std::string(title), std::string(filter), std::string(defaultExtension), "", false});
     // Open and save take from the one paths queue, so the scripted paths are used in call order
     // across both kinds of dialog.
-    return take(paths, "open file");
+    return take(paths, "open file", describeLast(requests));
 }
 
 std::optional<std::string> ScriptedFileDialogs::getSaveFileName(std::string_view title, std::string_view filter,
@@ -137,7 +171,7 @@
 {
     requests.push_back({true, std::string(title), std::string(filter), std::string(defaultExtension),
                         std::string(initialName), confirmOverwrite});
-    return take(paths, "save file");
+    return take(paths, "save file", describeLast(requests));
 }
 
 } // namespace qvt::test
